The regular-expression search game test makes three searches in one create event, but checks match calls and the "unkown error" line only for all three together. Its comment claims the calls are counted around each search. As a result, an extra call in one search can hide a missing one in another, and the error line could come from the wrong search. Each search should be checked separately for its own result, number of match calls, and presence or absence of the error line. The current patterns, subjects, two-million budget and expected values should stay.

The comment above `kCreate` says the create event is "counted around each search by the test", but that is not what happens. The test reads `g_RegExpMatchCalls` once before `WriteAndStart()` and once after the frame step, and all three searches run between those two readings. The only count it can check is the sum, `4u`. The intended split of one call, one call and two calls exists only in a comment next to that check.

A sum lets errors cancel out. Suppose a change to the search made the `missing` search take two calls, while the `a(*COMMIT)b` search found its match in one. The total is still 2 + 1 + 1 = 4, `missing` is still 0, and `at` and `li` are still 2 and 4, so the present test passes. With separate counts, the first search fails with 2 against 1 and the third with 1 against 2.

The debug text has the same problem. The test requires exactly one "unkown error\n" in everything the run writes, but does not say which search wrote it. Both `missing` and `stuck` expect 0, and a search that gives up also reports no match. So if the long "a" subject ran out of budget and the "(b|c)+$" search ended silently, there would still be one line and two zeros. The test would accept that, even though both searches behaved wrongly.

I want one game per search. Splitting `kCreate` after `self.missing` and after `self.stuck` gives three event sources, and the expressions in the comment show that none of them uses a variable set by another. The bytecode itself stays exactly as it is, and each source gets its own comment line with the expression it runs. This also helps when a create event stops early: today the later variables would stay unset and read as -1, and a fault in the first search would look like three failures.

The alternative is to keep one game and take readings between the searches. The bytecode would then have to store the counter in instance variables, and `g_RegExpMatchCalls` is a C++ atomic that the script has no evident way to read. Adding a builtin or a hook just for that would be more machinery than the test needs. Spreading the searches over several events would separate the counts, but the searches would still share one game and one console recording. Separate games are simpler and also tell me which search failed from the test name.

The set-up is identical for all three, so the body that builds and starts the game becomes a fixture function, `RunSearch`, which takes the event source. It stores the difference in the counter in a `calls` member. The function has to return void because it keeps the two `ASSERT_` checks on the start and the frame step. A fatal failure there only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read variables of a game that never ran.

The `ConsoleRecorder` stays a local of each test and does not move into the helper. It captures fatal errors for its lifetime, and `Number` converts values through `RValue_GetReal`, which reports a failed conversion through the error handler. If the recorder ended inside `RunSearch`, a variable of the wrong kind would reach the normal handler while the test is still reading results. As a local it also goes away before the fixture's `TearDown` ends the run, just as it does now.

The budget handling keeps its order: save `g_RegExpSearchBudget`, set it to 2000000, start the game, restore it, and only then assert on the start. All three games run under the lowered budget, as the searches do today. For the 1,000,000-character subject this is useful, because the test can now say that this search does not give up even with two million items. The comment about 540 million items has to name `kStuck`, since there is no longer a "second subject" in the run.

The expected values follow from the checks that already hold. The `stuck` search needs about 540 million items against two million, so it is the one that gives up, and exactly one error line is expected today, so the other two write none. For the calls, the verb ends the attempt from 0 and "ab" is found from 1, which takes two, and that leaves one each for the others out of four. The new checks are therefore 1, 1 and 2 calls, with the error line present once for `kStuck` and absent for `kMissing` and `kVerb`.

No existing check is lost. The check that no script exception is pending moves into `RunSearch`, so it now holds after each search and not only after the last. The one sum becomes three exact counts, which together still make four. The price is three engine starts where there was one. The fixture's `TearDown` resets the harness after each test, so starting again in the same process should be safe.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// oTester's create event: counted around each search by the test, which
-// reads the instance's variables afterwards.
+// oTester's create events, one search each: a test runs one of them in a
+// game of its own, with the match calls counted around it, and reads the
+// instance's variables afterwards.
 //   missing = new RegExp("x").test(string_repeat("a", 1000000))
-//   stuck = new RegExp("(b|c)+$").test(string_repeat("bc", 8192) + "a")
-//   re = new RegExp("a(*COMMIT)b", "g"); at = re.exec("acab").index; li = re.lastIndex
-const char* kCreate = R"(
+const char* kMissing = R"(
         push.i 1000000
         conv.i.v
         push.s "a"
@@ -41,6 +40,10 @@
         push.v value.test
         call.v 1
         pop.v.v self.missing
+)";
+
+//   stuck = new RegExp("(b|c)+$").test(string_repeat("bc", 8192) + "a")
+const char* kStuck = R"(
         push.i 8192
         conv.i.v
         push.s "bc"
@@ -62,6 +65,10 @@
         push.v value.test
         call.v 1
         pop.v.v self.stuck
+)";
+
+//   re = new RegExp("a(*COMMIT)b", "g"); at = re.exec("acab").index; li = re.lastIndex
+const char* kVerb = R"(
         push.s "g"
         conv.s.v
         push.s "a(*COMMIT)b"
@@ -92,35 +99,59 @@
         RValue_Free(&v);
         return d;
     }
+    // Runs a game whose create event is the given source, under a lowered
+    // budget, and leaves the match calls it made in `calls`.
+    void RunSearch(const char* create);
+    uint64_t calls = 0;
 };
 
-TEST_F(RegExpSearchGameTest, OneMatchCallAndOneBudgetPerSearch) {
+void RegExpSearchGameTest::RunSearch(const char* create) {
     data.UseScriptRuntime("regexp_search", "RegExp search");
     game.objects.push_back(datapack::ObjectWithEvents(
-        "oTester", {{ev_create, 0, data.Code("zal_Object_oTester_Create_0", kCreate)}}));
+        "oTester", {{ev_create, 0, data.Code("zal_Object_oTester_Create_0", create)}}));
     data.OneRoomWith(0, kTester);
-    // About 540 million pattern items over the 16,385 starts of the second
-    // subject; a budget of two million keeps the run short.
+    // kStuck takes about 540 million pattern items over the 16,385 starts of
+    // its subject; a budget of two million keeps the run short.
     const uint64_t budget = g_RegExpSearchBudget;
     g_RegExpSearchBudget = 2000000;
-    ConsoleRecorder recorder;
-    const uint64_t calls = g_RegExpMatchCalls.load();
+    const uint64_t before = g_RegExpMatchCalls.load();
     const bool started = WriteAndStart();
     g_RegExpSearchBudget = budget;
     ASSERT_TRUE(started);
     ASSERT_EQ(harness->StepFrames(1), 1);
 
-    EXPECT_EQ(Number("missing"), 0);
-    EXPECT_EQ(Number("stuck"), 0);
-    const std::string debug = recorder.Debug();
-    EXPECT_NE(debug.find("unkown error\n"), std::string::npos) << debug;
-    EXPECT_EQ(debug.find("unkown error\n"), debug.rfind("unkown error\n")) << "one search gave up";
-    // The first two searches one call each; the third from 0, where the verb
-    // ends it, then from 1, which finds "ab" at 2.
-    EXPECT_EQ(g_RegExpMatchCalls.load() - calls, 4u);
-    EXPECT_EQ(Number("at"), 2);
-    EXPECT_EQ(Number("li"), 4);
+    calls = g_RegExpMatchCalls.load() - before;
     EXPECT_FALSE(g_JSException.pending);
 }
 
+TEST_F(RegExpSearchGameTest, LongSubjectWithoutMatchTakesOneCall) {
+    ConsoleRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(kMissing));
+    EXPECT_EQ(Number("missing"), 0);
+    EXPECT_EQ(calls, 1u);
+    const std::string debug = recorder.Debug();
+    EXPECT_EQ(debug.find("unkown error\n"), std::string::npos) << debug;
+}
+
+TEST_F(RegExpSearchGameTest, BacktrackingSearchGivesUpWithinOneBudget) {
+    ConsoleRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(kStuck));
+    EXPECT_EQ(Number("stuck"), 0);
+    EXPECT_EQ(calls, 1u);
+    const std::string debug = recorder.Debug();
+    EXPECT_NE(debug.find("unkown error\n"), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("unkown error\n"), debug.rfind("unkown error\n")) << "the search gave up once";
+}
+
+TEST_F(RegExpSearchGameTest, SearchEndedByAVerbGoesOnFromTheNextStart) {
+    ConsoleRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(kVerb));
+    // From 0, where the verb ends it, then from 1, which finds "ab" at 2.
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(Number("at"), 2);
+    EXPECT_EQ(Number("li"), 4);
+    const std::string debug = recorder.Debug();
+    EXPECT_EQ(debug.find("unkown error\n"), std::string::npos) << debug;
+}
+
 } // namespace
